When a cancel-then-call job is started again while the previous one is still waiting, the same orders are often cancelled a second time. If that second request is refused, the new job stops waiting for the order, although the cancel the earlier job sent was accepted and its confirmation is still to come. The final call can then go out while the order is still pending, which is what the job exists to prevent. An order whose cancel the replaced job is still waiting for should keep the new job waiting until it is confirmed, even when the repeated request is refused.

The purpose of this job is an ordering guarantee: the library call goes out only after the accepted cancels are confirmed. In start, m_pendingCancels carries that guarantee. It is filled with the key of every request before the first one goes out, and after the loop it loses each key that is missing from accepted. Whatever remains is what the job waits for.

The weakness is in what accepted knows. It starts empty and collects only the requests that this run of start sends. The comment on the pruning loop says that a request that was never accepted can never confirm, and that holds for a first job. It does not hold when start replaces a job that is still waiting, because an order can have an accepted cancel from the earlier job on its way. The present code calls m_pendingCancels.clear() at that moment and forgets it.

Take one order with key K1. The first start sends its cancel, CancelOrder returns 0, and the job returns Outcome::Waiting with K1 in the list. The operator starts again before the confirmation arrives, with the same row, and this time CancelOrder returns a non-zero result. Under the present lines the list is cleared and refilled with K1, accepted stays empty, K1 is removed, the list is empty, and the call is made at once with Outcome::Finished. The order's first cancel is still unconfirmed at that point. Under the new lines K1 is found in inFlight, stays in the list, and start returns Outcome::Waiting. The confirmation of the first cancel then removes K1 and makes the new job's call.

This is reachable in ordinary use. Both the clear-position and the backhand action run their cancels through start, and an order whose cancel is unconfirmed is probably still among the pending rows when the operator repeats the action. Any non-zero result counts as a refusal here, including NotSent for an account that is no longer logged in, so the second attempt does not need an unusual failure to go wrong.

The information I need already exists at the top of start. When a waiting job is replaced, its earlier start has pruned the refused keys and onCancelConfirmed has removed the confirmed ones, so m_pendingCancels holds precisely the accepted cancels without a confirmation. I therefore take the old set out with std::exchange under the same lock that installs the new job, and keep it in a local inFlight. When the previous job has ended, takeCallLocked has cleared the set, so inFlight is empty and start behaves as it does now. That clear() now carries meaning for the next start, so it deserves a comment.

One alternative is to skip the request for any order that is already in flight. I decide against it, because an accepted request is not yet a cancelled order, and repeating the action is the operator's natural way to try again. Each keyed row is still sent. Another alternative is to leave the old keys in m_pendingCancels and add the new ones to them. That would make the new job wait for orders it was not asked about, for example those of another instrument. Since the pruning loop only consults inFlight for keys of the new requests, an old key that no new row carries has no influence.

With two orders the rule works per key. Suppose the replaced job waits for K1 and the new rows are K1 and K2, with both requests refused. Today both keys are dropped and the call goes out immediately. With the change K2 is dropped, since nothing can confirm it, and K1 remains. If the request for K2 is accepted instead, the job waits for both keys.

The concurrent case needs care, because the earlier cancel may be confirmed on the worker thread while the new requests are going out. The swap and the refill happen under one lock, so a confirmation meets either the old list or the complete new one. If it arrives after the refill, it removes the key from m_pendingCancels. The pruning loop only ever removes keys, so the stale copy in inFlight cannot bring that key back. If it was the last key, the job has already ended and start returns at the m_active check.

Callers notice one difference: a repeated start can now return Outcome::Waiting where it used to return Outcome::Finished, and the call follows later. Both callers already deal with a waiting job, so nothing else should have to change. If the earlier cancel never confirms, the job keeps waiting, exactly as the replaced job would have done, and finish() still forces the call.

A test should start with K1 accepted, start again with K1 refused, and expect Outcome::Waiting, no call yet, and K1 in the snapshot. Confirming K1 must then make the second call once and the first call not at all. Companion cases should pin that a refused key unknown to the replaced job does not wait, that an old key missing from the new rows does not hold the job up, and that a refused start after finish() still makes its call at once.

@@ -1,9 +1,12 @@
 /*
  * Runs one cancel-then-call job: start records the call and every row's cancel key, sends the
- * cancels outside the lock, then either waits or makes the call itself. onCancelConfirmed removes
- * keys as the orders store confirms them and makes the call when the last one goes, and finish
- * forces it. takeCallLocked is the only place a job ends, so whichever of the three reaches it
- * first under m_lock hands out the call, and the others find the job idle.
+ * cancels outside the lock, then either waits or makes the call itself. A start that replaces a
+ * job still waiting takes over the unconfirmed cancels of the orders both jobs name, so a
+ * repeated request that is refused does not end the wait for the first one. onCancelConfirmed
+ * removes keys as the orders store confirms them and makes the call when the last one goes, and
+ * finish forces it. takeCallLocked is the only place a waiting job ends with its call, so
+ * whichever of the three reaches it first under m_lock hands out the call, and the others find
+ * the job idle.
  */
 #include "orders/cancel/CancelThenCallJob.h"
 
@@ -29,17 +32,23 @@
             requests.append({key, &row});
     }
 
+    // The accepted cancels that a job replaced by this one was still waiting for.
+    QSet<QString> inFlight;
     {
         // Every key is in before the first request goes out, so that a confirmation arriving
         // before its request has returned finds it, and the list cannot empty early.
         std::lock_guard guard(m_lock);
+        // The list of a waiting job holds only accepted cancels without a confirmation: its own
+        // start took the refused ones out. After a job that has ended the list is empty.
+        inFlight = std::exchange(m_pendingCancels, {});
         m_active = true;
         m_call = std::move(call);
-        m_pendingCancels.clear();
         for (const auto &request : std::as_const(requests))
             m_pendingCancels.insert(request.first);
     }
 
+    // An order in flight is asked for again all the same: the operator repeated the action, and
+    // an accepted request is not yet a cancelled order.
     QSet<QString> accepted;
     for (const auto &[key, row] : std::as_const(requests)) {
         if (m_cancel.CancelOrder(row->account, row->orderNumber, row->exchange, origin) == 0)
@@ -51,10 +60,14 @@
         std::lock_guard guard(m_lock);
         if (!m_active)
             return Outcome::Finished; // every cancel was confirmed while the requests went out
-        // A request that was never accepted can never confirm.
+        // A key without an accepted request, from this start or from the job it replaced, can
+        // never confirm. A key in flight that was confirmed while the requests went out has left
+        // the list already and is not put back. Keys in flight that no row of this job carries
+        // are not waited for.
         for (const auto &request : std::as_const(requests)) {
-            if (!accepted.contains(request.first))
-                m_pendingCancels.remove(request.first);
+            const QString &key = request.first;
+            if (!accepted.contains(key) && !inFlight.contains(key))
+                m_pendingCancels.remove(key);
         }
         // With no rows at all nothing waits, so the call is made here at once and Finished is
         // returned, whatever the call itself returns.
@@ -72,6 +85,8 @@
     if (!m_active)
         return {};
     m_active = false;
+    // Emptied with the job, also when finish forces it: the next start takes what it finds here
+    // for cancels in flight, and only a job that still waits may leave it some.
     m_pendingCancels.clear();
     return std::exchange(m_call, {});
 }
